When a package is read, a deleted form in the smart document or colour PCL format has its page inflated, and the set then holds the expanded bytes for as long as it lives. Deleted PCL pages already stay deflated until they are wanted, so a package with large deleted documents costs far more memory than it needs to. Keep these pages as stored too, reporting themselves as packed until first use. Their data, template, sizes and charge against the expansion budget must be the same as today, and pages not stored deflated must read as before.

The set already has a way to avoid holding what a package expands to. For a deleted form in the default PCL format, `ReadForms` inflates each page, measures its data and template, and then calls `KeepPacked` with the stored bytes, an unpack function and the two sizes. The comment there states the aim: the set holds what the package expands to one page at a time.

The branch for the other formats does not follow that aim. When the form is deleted and its format is `fmtSmartDoc` or `fmtColorPCL`, the page is inflated into `bytes`, and nothing remembers that a deflated form existed. The `packed` optional is filled only for a zipped attachment, so the page falls through to the `else` branch, where its streams hold the expanded data.

Take a deleted smart document stored as 40,000 deflated bytes that inflate to a 600,000-byte document wrapped in the non-PCL frame. Today the frame comes off and the page holds 600,000 bytes until the set goes away, although a deleted form is probably seldom opened. With the change, the page holds the 40,000 stored bytes and notes a data size of 600,000 and a template size of 0.

The obstacle is that a packed page needs a function that can rebuild both parts from the stored bytes alone. `UnpackDeletedPage` cannot serve here, because it goes through `TakePclPageApart`, which cleans printer commands and cuts a trailing form feed. The non-PCL branch does neither. Using it would alter a smart document that happens to end in 0x0c or to contain bytes that look like a printer command, so the page would change between reading and opening.

What the branch does instead is written inline: strip the frame when the bytes are wrapped whole in it, otherwise split them when a data-section mark occurs, otherwise leave them alone. I move that rule into `TakeFramedPageApart` and call it both from `ReadForms` and from the new `UnpackDeletedFramedPage`. With a single copy of the rule, the sizes measured while reading describe exactly what unpacking later produces.

One detail of that rule has to survive the move. If the data-section mark is present but `SplitPcl` finds no complete section, the data stays whole and the template still receives what the split left over. It looks odd, but it is what such a page gets today, so the helper assigns `data` only when a section is returned. It also clears `templ` at the start, so a framed page unpacks with an empty template whatever the caller passes in.

Both unpack functions inflate with the same fixed cap and raise the same "A deleted page no longer inflates." error, so that step moves into `InflateStored`. The set's own budget has no place there, since a free function has no set at hand. The page was already inflated within the budget's room during the read, so a later failure would mean that the stored bytes had changed in memory.

In `ReadForms` I keep the view returned by `PageBytes` under the name `stored` and wrap it in a `TPageBytes`. The result of `Inflate` goes into `inflated`, which is true only for a deleted form in one of the two formats whose bytes really were a zlib stream. `Take` then yields either the file's bytes or the inflated ones. A deleted page stored plain gives false from `Inflate` and is held expanded, exactly as now.

The budget must not become more generous because the page is kept small. Consider a colour PCL page that inflates and splits into 280,000 bytes of data and 15,000 of template. Today the charge is the sum of the two stream sizes, 295,000. The packed branch charges only `dataSize`, which is enough for attachments because their template size is 0, but here it would miss 15,000 bytes. Charging `dataSize` plus `templateSize` gives 295,000 again and leaves the attachment charge as it is.

I considered packing attachments that arrive with a template as well, since those are still held unzipped. They are a different case: the zip is only part of the stored range, so the kept bytes would no longer be a plain archive, and whatever writes a packed attachment may rely on that. I leave them as they are and limit the change to pages whose whole range is one deflated stream, which matches how deleted PCL pages are kept.

Two smaller places follow from this. The HTML cleanup uses the local frame strings to remove each spot where one non-PCL frame ends and the next begins. Those locals move into the helper, so the cleanup builds the same sequence from `MacroFrameEnd` and `MacroFrameStart` itself. The stored-bytes copy for `KeepPacked` is now needed in both branches, so `PackedAsStored` makes it for each.

For callers, the streams behave as they did, because `TPageDataStream` unpacks the page the first time either stream is used, and `DataSize` and `TemplateSize` answer from the noted sizes. The visible differences are that `IsPacked` is true for these pages until that first use, and that inflating happens again at that point. The peak while reading is unchanged for a single page, since each one is still inflated once to be checked and measured.

One thing remains to be checked outside this code: how `ToDOMElement` writes a packed page in these two formats. It already meets packed pages of deleted PCL forms, and these pages are written deflated in the same way, so either copying the stored bytes or packing the unpacked content again is probably right. A save followed by a read should settle it.

A test should read a package with a deleted smart document wrapped in the non-PCL frame and a deleted colour PCL page carrying both data and template. It should find both pages packed, with sizes equal to those of their unpacked parts, and opening them should give the expected bytes. A smart document ending in a form feed should keep it. A deleted page stored without deflation should not be packed, and a package limit just below the sum of data and template should still refuse the package.

@@ -4,10 +4,10 @@
  * the XML inside it in fFormListdata, and keeps the rest of the file as fEntire. ProcessFormList
  * then parses that XML with pugixml and runs ReadHeader, ReadErrors and ReadForms. ReadForms turns
  * each Form element into a TDocSetForm whose pages are cut out of fEntire by byte offset and
- * length; pages of deleted forms and zipped attachments may stay packed until UnpackDeletedPage or
- * UnpackAttachment opens them. BuildFile builds a fresh DOM from the set, frames it in the same
- * macro between the reset bytes, and appends the PCL the forms write. The working objects exist
- * only for the length of one read or one build.
+ * length; pages of deleted forms and zipped attachments may stay packed until UnpackDeletedPage,
+ * UnpackDeletedFramedPage or UnpackAttachment opens them. BuildFile builds a fresh DOM from the
+ * set, frames it in the same macro between the reset bytes, and appends the PCL the forms write.
+ * The working objects exist only for the length of one read or one build.
  */
 #include "docset/Quirebook.h"
 
@@ -144,15 +144,52 @@
         data = std::move(*found);
 }
 
-// A deleted form's page as the package stores it, deflated; read once already, so it inflates.
-void UnpackDeletedPage(std::string_view stored, QByteArray& data, QByteArray& templ) {
+// The page of a form in any format but the default one: data holds the page's bytes on entry, and
+// its data alone on return. No printer commands are cleaned and no form feed is cut here.
+void TakeFramedPageApart(QByteArray& data, QByteArray& templ) {
+    const QByteArray frameStart = MacroFrameStart(MacroId::NonPclData);
+    const QByteArray frameEnd = MacroFrameEnd(MacroId::NonPclData);
+    templ = QByteArray();
+    // Bytes wrapped whole in the non-PCL frame lose only the frame. Otherwise, when a data-section
+    // mark appears anywhere in them, they are split as a PCL page into data and template; in every
+    // other case they stand as they are, with no template.
+    if (data.size() >= frameStart.size() + frameEnd.size() && data.startsWith(frameStart) &&
+        data.endsWith(frameEnd)) {
+        data = data.mid(frameStart.size(), data.size() - frameStart.size() - frameEnd.size());
+    } else if (FindBytes(data, EmptyMacroMark(MacroId::PagePcl)) >= 0) {
+        TPageBytes pcl(ViewOf(data));
+        // Without a complete data section the data stays whole.
+        if (std::optional<QByteArray> found = SplitPcl(pcl, templ))
+            data = std::move(*found);
+    }
+}
+
+// The bytes of a deleted form's page, which the package stores deflated.
+QByteArray InflateStored(std::string_view stored) {
     QByteArray inflated;
     // This free function has no set at hand, so the cap is the stream's fixed maximum rather than
     // the set's budget. Any result other than Done raises an EFolioError.
     if (InflateZlib(stored, TQXRMemoryStream::kMaxExpandedSize, inflated) != TExpandResult::Done)
         throw EFolioError(QStringLiteral("A deleted page no longer inflates."));
-    TPageBytes bytes(std::move(inflated));
+    return inflated;
+}
+
+// A deleted form's page as the package stores it, deflated; read once already, so it inflates.
+void UnpackDeletedPage(std::string_view stored, QByteArray& data, QByteArray& templ) {
+    TPageBytes bytes(InflateStored(stored));
     TakePclPageApart(bytes, data, templ);
+}
+
+// The same for a deleted smart document or colour PCL form, whose page comes apart by other rules.
+void UnpackDeletedFramedPage(std::string_view stored, QByteArray& data, QByteArray& templ) {
+    data = InflateStored(stored);
+    TakeFramedPageApart(data, templ);
+}
+
+// A copy of a deleted form's page as stored, with the sizes of the parts it unpacks into.
+TPackedPage PackedAsStored(std::string_view stored, TPackedPage::TUnpack unpack, qint64 dataSize,
+                           qint64 templateSize) {
+    return TPackedPage{QByteArray(stored.data(), qsizetype(stored.size())), unpack, dataSize, templateSize};
 }
 
 // An attachment as the package stores it, zipped; read once already, so it unzips.
@@ -483,30 +520,17 @@
                 name.chop(4);
                 form->fName = name;
             }
-            // The page's range is copied out of the file.
-            const std::string_view range = PageBytes(pageElement, *form, formatText);
-            QByteArray bytes(range.data(), qsizetype(range.size()));
-            // A deleted DIVIR Oda or colour PCL form's page is written deflated like a PCL page.
-            if (form->fDeleted && (form->fDataFormat == fmtSmartDoc || form->fDataFormat == fmtColorPCL)) {
-                TPageBytes deflated(range);
-                if (Inflate(deflated, name))
-                    bytes = deflated.Take();
-            }
+            const std::string_view stored = PageBytes(pageElement, *form, formatText);
+            TPageBytes range(stored);
+            // A deleted smart document or colour PCL form's page is written deflated like a PCL
+            // page. inflated is true only when its stored bytes were a zlib stream.
+            const bool inflated = form->fDeleted &&
+                                  (form->fDataFormat == fmtSmartDoc || form->fDataFormat == fmtColorPCL) &&
+                                  Inflate(range, name);
+            // The page's range as the file holds it, or what it inflated to.
+            QByteArray bytes = range.Take();
             QByteArray templ;
-            const QByteArray frameStart = MacroFrameStart(MacroId::NonPclData);
-            const QByteArray frameEnd = MacroFrameEnd(MacroId::NonPclData);
-            // Bytes wrapped whole in the non-PCL frame lose only the frame. Otherwise, when a
-            // data-section mark appears anywhere in them, they are split as a PCL page into data
-            // and template; in every other case they stand as they are, with no template.
-            if (bytes.size() >= frameStart.size() + frameEnd.size() && bytes.startsWith(frameStart) &&
-                bytes.endsWith(frameEnd)) {
-                bytes = bytes.mid(frameStart.size(), bytes.size() - frameStart.size() - frameEnd.size());
-            } else if (FindBytes(bytes, EmptyMacroMark(MacroId::PagePcl)) >= 0) {
-                // A DIVIR Oda or colour PCL page is written like a PCL page.
-                TPageBytes pcl(ViewOf(bytes));
-                if (std::optional<QByteArray> data = SplitPcl(pcl, templ))
-                    bytes = std::move(*data);
-            }
+            TakeFramedPageApart(bytes, templ);
             // Lines holding either of these two links are removed from HTML pages.
             if (form->fDataFormat == fmtHTML) {
                 TQXRMemoryStream html(bytes);
@@ -552,10 +576,14 @@
                     bytes = std::move(entry.bytes);
                 }
             }
-            // Either way the budget is charged the unpacked size: the entry's size for a packed
+            // A page that was inflated is kept deflated, as stored, until it is wanted; the bytes
+            // it came apart into only give the sizes.
+            if (inflated)
+                packed = PackedAsStored(stored, UnpackDeletedFramedPage, bytes.size(), templ.size());
+            // Either way the budget is charged the unpacked size: the sizes noted for a packed
             // page, or the data and template held.
             if (packed) {
-                fBudget.Take(packed->dataSize, name);
+                fBudget.Take(packed->dataSize + packed->templateSize, name);
                 page->KeepPacked(std::move(*packed));
             } else {
                 // Empty bytes leave the page's data as NewPage made it.
@@ -565,7 +593,8 @@
                         // Removes the page header joined to the data mark, and each spot where one
                         // non-PCL frame ends and the next begins.
                         html.ChangeString(kPackagePageHeader + EmptyMacroMark(MacroId::PagePcl), QByteArray());
-                        html.ChangeString(frameEnd + frameStart, QByteArray());
+                        html.ChangeString(MacroFrameEnd(MacroId::NonPclData) + MacroFrameStart(MacroId::NonPclData),
+                                          QByteArray());
                         bytes = html.Bytes();
                     }
                     page->fpclData->SetBytes(std::move(bytes));
@@ -604,8 +633,7 @@
                 if (packed) {
                     // Kept deflated, as stored, until it is wanted: the set holds what the
                     // package expands to one page at a time.
-                    page->KeepPacked({QByteArray(stored.data(), qsizetype(stored.size())), UnpackDeletedPage,
-                                      data.size(), templ.size()});
+                    page->KeepPacked(PackedAsStored(stored, UnpackDeletedPage, data.size(), templ.size()));
                 } else {
                     page->fpclData->SetBytes(std::move(data));
                     page->fpclTemplate->SetBytes(std::move(templ));
